When the power management tests skip or fail, they say too little about why. A bus daemon that cannot be launched and one that exits before printing its address give the same skip text. A refused connection or service name shows no D-Bus error, and a wait that times out does not say which calls reached the fake screen saver. The missing-service test even passes if the player never reaches the private bus. Skips and failures at these points should state their cause, an empty bus address or an unconnected player should fail the test, and giving back a cookie that is not held should be noticed.

The weak point is SetUp. It joins waitForStarted and waitForReadyRead in one condition and answers both with "dbus-daemon did not start". The first call fails when the program is missing or cannot be executed. The second fails when the program runs but prints nothing, for instance because it exits over its configuration. In the second case the text is simply wrong, and whatever the daemon wrote to stderr is lost.

Two examples show the difference. If dbus-daemon is not installed, the present skip reads "dbus-daemon did not start", and the new one has the same words followed by QProcess's errorString. If the daemon launches and then exits with code 1 after complaining on stderr, the present skip is again "dbus-daemon did not start". The new one reads "dbus-daemon printed no address: it ended with exit code 1; stderr: " and then the daemon's own complaint, which is what a person needs to repair the machine.

I keep both of these cases as skips. A machine without a usable dbus-daemon is an environment problem, and SetUp already treats it that way, so turning it into a failure would change what the suite demands of its host. The text for the silent daemon depends on its state. If it is no longer running, the exit code is the useful fact. If it is still running, the wait has timed out, and errorString describes that better than an exit code that does not exist yet.

Reading the address has a small gap as well. waitForReadyRead only promises that some bytes have arrived, while readLine is expected to deliver a whole line. I therefore wait until canReadLine is true, and treat a failed wait inside that loop as the silent-daemon case. If the line is blank after trimming, the daemon claims to work but gives no address. That is not a missing tool, so I make it an assertion failure at the point where it happens and do not pass an empty string on to connectToBus.

The next group is the connection setup in the first test. The assertions on isConnected, registerObject and registerService report only that an expression is false. QDBusConnection keeps a lastError, and the bus interface object has its own, so a small function that turns a QDBusError into name and message serves both. For registerService I read the error from service.interface(), because that is the object that makes the call to the bus. The pointer should be safe to use there, since the connection has just been asserted to be up.

Not every refusal carries a D-Bus error. A name that already has an owner is refused through an ordinary reply, so the error object probably stays invalid. An empty name and message would print as a lone colon, which is worse than no text, so the function says plainly that no D-Bus error was set. registerObject is a local operation and I do not expect it to set an error at all, so it gets a fixed sentence about the refused object path.

The player's connection is the more serious omission. Both tests build it inside the constructor call of TPowerManagement, and neither checks it. TPowerManagement is meant to do nothing and report nothing without a bus. In the first test a failed connection therefore shows up as a five-second timeout on Inhibited, far from its cause. In the second test it is worse: Inhibited stays false, the expectation holds, and the test passes without ever exercising a live bus that lacks the service. Naming the connection and asserting isConnected before handing it over closes this in both places.

I could instead let TPowerManagement report a dead bus, but its silence is intended behaviour and is exactly what the second test describes. The tests have to establish their own preconditions. The constructor takes a const reference to a QDBusConnection, so passing a named variable in place of a temporary changes nothing for the class under test.

The last group is the fake itself. UnInhibit counts every call and removes the cookie from held, but ignores whether anything was removed. Its comment even admits that a cookie given back twice leaves no trace. removeAll returns the number of removed elements, so zero means that the caller returned something it did not hold. I record such cookies in a separate list and mend the comment. I do not answer with a D-Bus error, because the player's calls are asynchronous and it reports nothing, so an error reply would probably vanish unseen.

Suppose the player gave back cookie 41 when it holds 42. Today releases reaches 1, and the check on held fails with no more than the information that the list is not empty. With the call summary added, the same failure says "Inhibit calls: 1, UnInhibit calls: 1; held: 42; given back but not held: 41". The mistake can be read straight from that line. The same summary goes on the waits, so a timeout shows whether Inhibit never arrived or whether it arrived and the answer went missing.

The summary has to be an ordinary public member function and not a slot. The object is registered with ExportAllSlots, so a slot would become an extra method on the fake service's D-Bus interface. The list of wrongly returned cookies is a plain field beside held, in the way the tests already read the fake's state.

What the tests should pin down in addition is that no unheld cookie is given back, once after the normal pause and once after the pause that comes before the answer. Both follow from behaviour the existing checks require. The first cookie is 42, a single release empties held, so that release must have carried 42. The second round works the same way with 43. No existing expectation is dropped or relaxed, and the waits on the player keep their limits of 5000 milliseconds.

@@ -4,13 +4,23 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
+
+#include <string>
 
 #include "playback/UnitPowerManagement.h"
 
 namespace tachora {
 namespace {
+
+// A D-Bus error as text for a failure message. A refusal that came as an ordinary reply, such as a
+// name that already has an owner, leaves the error invalid.
+std::string Describe(const QDBusError &error) {
+  if (!error.isValid()) return "no D-Bus error was set";
+  return (error.name() + ": " + error.message()).toStdString();
+}
 
 // Stands in for the screen saver service: with ExportAllSlots its public slots become the D-Bus
 // methods of the interface named in Q_CLASSINFO, and the tests read its fields to see which calls
@@ -19,13 +29,24 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
-  // Cookies still inhibited; UnInhibit drops every copy of a cookie, so a cookie given back twice
-  // leaves no trace.
+  // Cookies still inhibited; UnInhibit drops every copy of a cookie.
   QList<uint> held;
+  // Cookies given back while not held: a wrong one, or one given back twice.
+  QList<uint> stray;
   int inhibits = 0, releases = 0;
   // Inhibit pre-increments this before returning it, so the first cookie handed out is 42, then
   // 43.
   uint next = 41;
+
+  // The calls that arrived so far, for a failure message. Not a slot, so it is not exported.
+  std::string Calls() const {
+    QString text = QString("Inhibit calls: %1, UnInhibit calls: %2").arg(inhibits).arg(releases);
+    text += "; held:";
+    for (uint cookie : held) text += QString(" %1").arg(cookie);
+    text += "; given back but not held:";
+    for (uint cookie : stray) text += QString(" %1").arg(cookie);
+    return text.toStdString();
+  }
 
  public slots:
   uint Inhibit(const QString &, const QString &) {
@@ -36,7 +57,7 @@
   // Counts every call, even for a cookie that is not held.
   void UnInhibit(uint cookie) {
     ++releases;
-    held.removeAll(cookie);
+    if (held.removeAll(cookie) == 0) stray.append(cookie);
   }
 };
 
@@ -48,9 +69,23 @@
     // With --print-address=1 the daemon writes its bus address to stdout; the first line read is
     // that address.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000))
-      GTEST_SKIP() << "dbus-daemon did not start";
+    if (!daemon.waitForStarted(5000))
+      GTEST_SKIP() << "dbus-daemon did not start: " << daemon.errorString().toStdString();
+    while (!daemon.canReadLine()) {
+      if (!daemon.waitForReadyRead(5000))
+        GTEST_SKIP() << "dbus-daemon printed no address: " << DaemonTrouble();
+    }
     address = QString::fromUtf8(daemon.readLine()).trimmed();
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed an empty address line";
+  }
+  // Why a started daemon stayed silent: its exit code or the failed wait, then its stderr.
+  std::string DaemonTrouble() {
+    QString text = daemon.state() == QProcess::NotRunning
+                       ? QString("it ended with exit code %1").arg(daemon.exitCode())
+                       : daemon.errorString();
+    const QString err = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) text += "; stderr: " + err;
+    return text.toStdString();
   }
   // Drops the named connections before the bus dies, since connectToBus with a name already in use
   // hands back that old connection.
@@ -64,36 +99,45 @@
 
 TEST_F(PrivateBus, InhibitWhilePlayingReleaseWhenPausedOrStopped) {
   QDBusConnection service = QDBusConnection::connectToBus(address, "saver");
-  ASSERT_TRUE(service.isConnected());
+  ASSERT_TRUE(service.isConnected()) << Describe(service.lastError());
   TFakeScreenSaver saver;
   ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &saver,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+                                     QDBusConnection::ExportAllSlots))
+      << "the fake screen saver's object path was refused";
+  ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"))
+      << Describe(service.interface()->lastError());
 
-  TPowerManagement power(QDBusConnection::connectToBus(address, "player"), nullptr);
+  QDBusConnection player = QDBusConnection::connectToBus(address, "player");
+  ASSERT_TRUE(player.isConnected()) << Describe(player.lastError());
+  TPowerManagement power(player, nullptr);
   power.SetPlaying(true);
   // The test waits for the reply through the event loop rather than expecting Inhibited right
   // after SetPlaying.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return power.Inhibited(); }, 5000));
-  EXPECT_EQ(saver.held.size(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return power.Inhibited(); }, 5000)) << saver.Calls();
+  EXPECT_EQ(saver.held.size(), 1) << saver.Calls();
   power.SetPlaying(true);  // already held: no second inhibition
   power.SetPlaying(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return saver.releases == 1; }, 5000));
-  EXPECT_TRUE(saver.held.isEmpty());
-  EXPECT_EQ(saver.inhibits, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saver.releases == 1; }, 5000)) << saver.Calls();
+  EXPECT_TRUE(saver.held.isEmpty()) << saver.Calls();
+  EXPECT_TRUE(saver.stray.isEmpty()) << saver.Calls();
+  EXPECT_EQ(saver.inhibits, 1) << saver.Calls();
 
   // Paused before the answer came: the inhibition is given back at once.
   power.SetPlaying(true);
   // No event loop runs between these two calls, so the cookie only arrives after playing has
   // stopped; releases reaching 2 shows it is handed straight back.
   power.SetPlaying(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return saver.releases == 2; }, 5000));
-  EXPECT_TRUE(saver.held.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saver.releases == 2; }, 5000)) << saver.Calls();
+  EXPECT_TRUE(saver.held.isEmpty()) << saver.Calls();
+  EXPECT_TRUE(saver.stray.isEmpty()) << saver.Calls();
   EXPECT_FALSE(power.Inhibited());
 }
 
 TEST_F(PrivateBus, NoScreenSaverServiceOrNoBusIsSilent) {
-  TPowerManagement power(QDBusConnection::connectToBus(address, "player"), nullptr);
+  // A player that never reached the bus would be just as silent, so the connection is checked.
+  QDBusConnection player = QDBusConnection::connectToBus(address, "player");
+  ASSERT_TRUE(player.isConnected()) << Describe(player.lastError());
+  TPowerManagement power(player, nullptr);
   power.SetPlaying(true);
   QTest::qWait(300);
   EXPECT_FALSE(power.Inhibited());
